With a single background image, a comma-separated `background-position`, `background-size` or `background-repeat` is read as one text instead of a list. So `no-repeat, repeat` tiles the image, although `background-attachment`, `background-clip` and `background-origin` already use their first entry there. One image should take the first entry of each of these lists and ignore the rest, as the first of several images does. When an element is styled again and its only image cannot be read or loaded, the record should hold no image, rather than possibly keeping the earlier one. Results for several images should stay as they are.

parseBackground has two ways of reading the same properties, and the variable `layered` decides between them. It is true only when the image text splits into more than one piece. In that case positions, sizes and repeats are split as well, and `pick` chooses an entry for each layer. Otherwise these three properties go to their parsers as whole texts. Attachment, clip and origin are always split, so the two halves of the function disagree about what a list means.

The disagreement shows when the image list is shorter than the others. A stylesheet may set `background-repeat: no-repeat, repeat` in a general rule while a more specific rule replaces the images with a single one. CSS pairs entries with images and leaves the surplus unused, so the one image should get `no-repeat`. The present code does not do that for position, size or repeat.

Take one `url(a.png)` with a repeat of `no-repeat, repeat`. Today `layered` is false, so `csstext::valueIndex` gets the whole text. It compares exactly, finds no such item in `kRepeatList` and answers the fallback 0, which is `repeat`. The image is tiled, the opposite of what the author wrote. With the list split, the first entry is `no-repeat` and `mRepeat` becomes 3. An attachment of `fixed, scroll` on the same element already gives 1 today, because `pick` is used for it unconditionally.

Size and position suffer in the same way. For `cover, contain` the size parser is handed a text whose first word is probably `cover,` with its comma attached. According to its declaration, `cssLengthFromView` turns a text that is neither a number nor a listed keyword into the default keyword, so this probably ends as `auto`. Once the first entry is cut out before the parser runs, it gets plain `cover`.

The smallest remedy would be to split those three lists always and drop the `layered` conditions. That would fix the values, but it would leave the second half of the problem: position, unit conversion and the keyword indexes are written out once for the record and once more for the lower layers. Such duplication is how the paths drifted apart. I prefer to have one reading of layer i and let the first layer be simply i equal to 0.

I therefore want a small list type that knows how to answer entry i, and a struct that holds the seven lists of one element. Two helpers then read a layer from it: one for position and size including `cvtUnits`, the other for repeat, attachment, clip and origin. They write through references, because `BackGround` and `BackGroundLayer` name their fields differently. This also lets the record's own lengths be parsed in place, as they are now. That matters because `H5CssLength` assignment does not copy every byte, so going through a temporary layer could change what `mType` holds.

The list type keeps the rule of `pick`: shorter lists start again. With three images and two positions, the image at index 2 still uses position 2 % 2, which is 0. When there are no entries it answers the whole text, which covers an empty property and avoids a remainder by zero. Its size is then 1, so an element with only a colour goes through the same steps with an empty image text.

Cost deserves a thought, since this runs whenever a style with a background is computed. Splitting everything eagerly would add vectors for the plain case of one value per property. The list type therefore searches for a comma first and stores entries only if it finds one. That is cheaper than today, where attachment, clip and origin each push an entry into a vector even for `scroll`. A comma inside a call, as in `min(10px, 5%)`, still triggers the tokenizer, but the parenthesis group keeps it as one entry.

The image itself has the same split personality. For one image there is a separate gradient branch followed by a url branch, while layers use `parseLayerImage`, which already does both. Using that function for the first image in every case removes the longest duplicate. It also makes the extra tokenizer pass that looks for the first gradient piece unnecessary, because the list entry is that piece.

This has a consequence for reused records. parseBackground is called with `styles().background`, so a record can already hold an image. Today the single path calls `element.loadImage(url, bg.mImage)` directly on that field. The declaration promises false when the load fails, but says nothing about clearing the output, so the image of the previous url can survive. `parseLayerImage` clears its outputs first, and the record then takes over the local results. A failed load that writes nothing therefore leaves `mImage` null, just as it does for the first of several images.

For example, suppose a record holds the image of `url(a.png)`, and the element now names `url(b.png)`, which cannot be loaded. Under the present lines, if the loader leaves its output alone, the record still points at the first image and would paint it. Under the new lines `firstImage` stays null and is assigned to `mImage`. The old image is still held during the load, since the field is written only afterwards, so a reload of the same url does not release it early.

Three smaller differences follow from sharing the path. A single text that calls a gradient which cannot be parsed no longer falls through to `parse_css_url`, so a malformed value mixing a `url()` and a gradient without a comma gives no image, as it already does for a layer. The `sizeProperty` check also goes. Its lookup has the fallback `auto`, so null should not occur, and an empty text probably reads as `auto` anyway. Finally, blanks around a lone repeat value are now trimmed, as they already are in a list.

For several images nothing should move. The lower layers are still loaded before the first image, an unreadable one is still skipped while its index counts, and `mLayers` stays null when none could be read. The fallback indexes remain 0 for repeat, attachment and clip, and 2 for origin. I also pass the font size into `parseLayerImage`, so that every length of the element is converted with the one value that parseBackground has already fetched.

Tests should pin the single image with longer lists: `no-repeat, repeat` gives `mRepeat` 3, `cover, contain` draws as cover, and a two-entry position gives the same lengths as its first entry alone. One case with a comma inside `min()` should show that a call does not split. A record parsed twice, the second time with a url whose load fails, should end with a null `mImage`. The existing behaviour of `none, url(a.png)`, with no own image and one lower layer, is worth keeping next to these, because it now goes through the same final lines as the single image.

@@ -2,6 +2,7 @@
  * Reads an element's background properties into a BackGround record, and later turns that record
  * into paint values for a box of known size. parseBackground splits comma-separated lists into
  * layers: the first fills the record itself, and the others that can be read go into mLayers.
+ * There are as many layers as images; entries of the other lists beyond that number are not used.
  * Positions and sizes stay lengths there, because percentages, cover and contain need the box.
  * initBackgroundPaint copies the record into a BackGroundPaint, applies the element's opacity and
  * works out the drawn size and offset.
@@ -227,14 +228,30 @@
     return sideFrom(length, room);
 }
 
-// The pieces of a comma-separated list (commas inside calls and quotes do not split), trimmed.
-void splitList(View text, std::vector<View>& out) {
-    out.clear();
-    csstext::tokenize(text, ",", {}, "(\"'", [&](View piece) { out.push_back(csstext::trim(piece)); });
-}
+// One property as a comma-separated list with an entry per layer. Commas inside calls and quotes do
+// not split, and the entries are trimmed.
+class LayerList {
+public:
+    explicit LayerList(const char* text) : mWhole(csstext::trim(viewOf(text))) {
+        // The comma search keeps the common value, a single entry, free of allocations.
+        if (mWhole.find(',') != View::npos)
+            csstext::tokenize(mWhole, ",", {}, "(\"'", [&](View piece) { mEntries.push_back(csstext::trim(piece)); });
+    }
+
+    // At least 1: a text that was not split is its own only entry, even when it is empty.
+    size_t size() const { return mEntries.empty() ? 1 : mEntries.size(); }
+
+    // Shorter lists repeat: with three images and two positions, the image at index 2 uses
+    // position 2 % 2 = 0.
+    View operator[](size_t i) const { return mEntries.empty() ? mWhole : mEntries[i % mEntries.size()]; }
+
+private:
+    View mWhole;
+    std::vector<View> mEntries;
+};
 
 // The image of one layer: a gradient (units in pixels) or a url() to load; false for none or unreadable.
-bool parseLayerImage(IH5StyledBox& element, View text, ObjectPtr<ImageHandler>& image,
+bool parseLayerImage(IH5StyledBox& element, int fontSize, View text, ObjectPtr<ImageHandler>& image,
                      std::shared_ptr<const H5CssGradient>& gradient) {
     // Both outputs are cleared first, so a layer ends with an image, a gradient or neither, and
     // holds nothing from an earlier parse.
@@ -244,7 +261,6 @@
         auto g = std::make_shared<H5CssGradient>();
         if (!cssParseGradient(text, *g))
             return false;
-        const int fontSize = element.getFontSize();
         // Percentages and unset lengths are left alone, as they depend on the size the gradient is
         // drawn at.
         g->forEachLength([&](H5CssLength& l) {
@@ -263,6 +279,42 @@
 }
 
 constexpr View kRepeatList = "repeat;repeat-x;repeat-y;no-repeat";
+constexpr View kAttachmentList = "scroll;fixed;local";
+constexpr View kBoxList = "border-box;padding-box;content-box";
+
+// The properties of an element that hold an entry per layer. The images decide how many layers there
+// are, and each layer takes the entry of its own index from the other lists.
+struct LayerLists {
+    LayerList images, positions, sizes, repeats, attachments, clips, origins;
+
+    LayerLists(IH5StyledBox& element, const char* imageText)
+        : images(imageText), positions(element.getStyleProperty(NSBackgroundPosition, false, "0% 0%")),
+          sizes(element.getStyleProperty(NSBackgroundSize, false, "auto")),
+          repeats(element.getStyleProperty(NSBackgroundRepeat, false, "repeat")),
+          attachments(element.getStyleProperty(NSBackgroundAttachment, false, "scroll")),
+          clips(element.getStyleProperty(NSBackgroundClip, false, "border-box")),
+          origins(element.getStyleProperty(NSBackgroundOrigin, false, "padding-box")) {}
+};
+
+// Position and size of layer i.
+void readLayerPosition(IH5StyledBox& element, int fontSize, const LayerLists& lists, size_t i,
+                       H5CssBackGroundPosition& pos) {
+    parsePosition(lists.positions[i], pos);
+    parseSize(lists.sizes[i], pos);
+    // Converted here with the element's font size, because sideFrom later takes a plain number as
+    // pixels.
+    for (H5CssLength* v : {&pos.mX, &pos.mY, &pos.mWidth, &pos.mHeight})
+        element.cvtUnits(*v, fontSize, 0);
+}
+
+// The keyword properties of layer i. They are stored as places in their keyword lists, so "fixed" is
+// 1 and "no-repeat" is 3.
+void readLayerKeywords(const LayerLists& lists, size_t i, int& repeat, int& attachment, int& clip, int& origin) {
+    repeat = csstext::valueIndex(lists.repeats[i], kRepeatList, 0);
+    attachment = csstext::valueIndex(lists.attachments[i], kAttachmentList, 0);
+    clip = csstext::valueIndex(lists.clips[i], kBoxList, 0);
+    origin = csstext::valueIndex(lists.origins[i], kBoxList, 2);
+}
 
 } // namespace
 
@@ -280,120 +332,43 @@
 
     bg.mColor = color ? webColorFromString(color) : WebColor::kTransparent;
 
-    // Several layers: the lists' first pieces go to the first layer, the others to the layers below.
-    const View imageText = csstext::trim(viewOf(image));
-    const View positionText = viewOf(element.getStyleProperty(NSBackgroundPosition, false, "0% 0%"));
-    const char* sizeProperty = element.getStyleProperty(NSBackgroundSize, false, "auto");
-    const View sizeText = viewOf(sizeProperty);
-    const View repeatText = viewOf(element.getStyleProperty(NSBackgroundRepeat, false, "repeat"));
-    const View attachmentText = viewOf(element.getStyleProperty(NSBackgroundAttachment, false, "scroll"));
-    const View clipText = viewOf(element.getStyleProperty(NSBackgroundClip, false, "border-box"));
-    const View originText = viewOf(element.getStyleProperty(NSBackgroundOrigin, false, "padding-box"));
-    std::vector<View> images, positions, sizes, repeats, attachments, clips, origins;
-    // The comma search avoids splitting in the common case. A comma alone does not make layers:
-    // "linear-gradient(red, blue)" splits into one piece and takes the single-image path.
-    const bool layered = imageText.find(',') != View::npos && (splitList(imageText, images), images.size() > 1);
-    if (layered) {
-        splitList(positionText, positions);
-        splitList(sizeText, sizes);
-        splitList(repeatText, repeats);
-    }
-    // Each layer's own entry of these lists (the lists taken again from the start when shorter).
-    splitList(attachmentText, attachments);
-    splitList(clipText, clips);
-    splitList(originText, origins);
-    constexpr View kAttachments = "scroll;fixed;local", kBoxes = "border-box;padding-box;content-box";
-    // Shorter lists repeat: with three images and two positions, the image at index 2 uses
-    // position 2 % 2 = 0. An empty list gives the whole text, which also avoids a remainder by
-    // zero.
-    auto pick = [](const std::vector<View>& list, size_t i, View whole) {
-        return list.empty() ? whole : list[i % list.size()];
-    };
-
-    parsePosition(layered ? pick(positions, 0, positionText) : positionText, bg.mPosition);
-    if (sizeProperty)
-        parseSize(layered ? pick(sizes, 0, sizeText) : sizeText, bg.mPosition);
+    // The first entries go to the record itself, also when there is only one image, and the others to
+    // the layers below. A comma alone does not make layers: "linear-gradient(red, blue)" is one entry.
+    const LayerLists lists(element, image);
 
     int fontSize = element.getFontSize();
-    // Converted here with the element's font size, because sideFrom later takes a plain number as
-    // pixels.
-    element.cvtUnits(bg.mPosition.mX, fontSize, 0);
-    element.cvtUnits(bg.mPosition.mY, fontSize, 0);
-    element.cvtUnits(bg.mPosition.mWidth, fontSize, 0);
-    element.cvtUnits(bg.mPosition.mHeight, fontSize, 0);
-
-    // This and the next three are stored as places in their keyword lists, so "fixed" is 1 and
-    // "no-repeat" is 3.
-    bg.mAttachment = csstext::valueIndex(pick(attachments, 0, attachmentText), kAttachments, 0);
-    bg.mRepeat = csstext::valueIndex(layered ? pick(repeats, 0, repeatText) : repeatText, kRepeatList, 0);
-    bg.mClip = csstext::valueIndex(pick(clips, 0, clipText), kBoxes, 0);
-    bg.mOrigin = csstext::valueIndex(pick(origins, 0, originText), kBoxes, 2);
+    readLayerPosition(element, fontSize, lists, 0, bg.mPosition);
+    readLayerKeywords(lists, 0, bg.mRepeat, bg.mAttachment, bg.mClip, bg.mOrigin);
 
     // The record may be in use already, so layers of an earlier value must go even when the new
     // one has a single image.
     bg.mLayers = nullptr;
-    if (layered) {
+    if (lists.images.size() > 1) {
         auto below = std::make_shared<std::vector<BackGroundLayer>>();
-        for (size_t i = 1; i < images.size(); ++i) {
+        for (size_t i = 1; i < lists.images.size(); ++i) {
             BackGroundLayer l;
             // An unreadable layer is left out, but i still counts it, so later layers keep their
             // own position, size and repeat entries.
-            if (!parseLayerImage(element, images[i], l.image, l.gradient))
+            if (!parseLayerImage(element, fontSize, lists.images[i], l.image, l.gradient))
                 continue;
-            parsePosition(pick(positions, i, positionText), l.position);
-            parseSize(pick(sizes, i, sizeText), l.position);
-            for (H5CssLength* v : {&l.position.mX, &l.position.mY, &l.position.mWidth, &l.position.mHeight})
-                element.cvtUnits(*v, fontSize, 0);
-            l.repeat = csstext::valueIndex(pick(repeats, i, repeatText), kRepeatList, 0);
-            l.attachment = csstext::valueIndex(pick(attachments, i, attachmentText), kAttachments, 0);
-            l.clip = csstext::valueIndex(pick(clips, i, clipText), kBoxes, 0);
-            l.origin = csstext::valueIndex(pick(origins, i, originText), kBoxes, 2);
+            readLayerPosition(element, fontSize, lists, i, l.position);
+            readLayerKeywords(lists, i, l.repeat, l.attachment, l.clip, l.origin);
             below->push_back(std::move(l));
         }
         // The pointer stays null when no lower layer could be read, so a non-null list has at
         // least one entry.
         if (!below->empty())
             bg.mLayers = std::move(below);
-        ObjectPtr<ImageHandler> firstImage;
-        std::shared_ptr<const H5CssGradient> firstGradient;
-        // The answer is not needed: on failure both locals are null, so in "none, url(a.png)" the
-        // record has no image of its own and the second layer is still listed.
-        parseLayerImage(element, images[0], firstImage, firstGradient);
-        bg.mImage = firstImage;
-        bg.mGradient = std::move(firstGradient);
-        return;
-    }
-
-    // A gradient as the first image layer.
-    if (cssCallsGradient(imageText)) {
-        View first = imageText;
-        csstext::tokenize(imageText, {}, ",", "(", [&, taken = false](View piece) mutable {
-            if (!taken)
-                first = piece, taken = true;
-        });
-        auto g = std::make_shared<H5CssGradient>();
-        // If the gradient cannot be read, control falls through to the url path below, which
-        // clears the old gradient.
-        if (cssParseGradient(first, *g)) {
-            const int fontSize = element.getFontSize();
-            g->forEachLength([&](H5CssLength& l) {
-                if (l.isSet() && !l.isPercent())
-                    element.cvtUnits(l, fontSize, 0);
-            });
-            // Image and gradient exclude each other; a leftover image would be measured as well
-            // when painting.
-            bg.mImage = nullptr;
-            bg.mGradient = std::move(g);
-            return;
-        }
-    }
-    bg.mGradient = nullptr;
-    stringT url;
-    H5StyleSheet::parse_css_url(stringT(image ? image : ""), url);
-    if (url.empty())
-        bg.mImage = nullptr;
-    else
-        element.loadImage(url, bg.mImage);
+    }
+
+    ObjectPtr<ImageHandler> firstImage;
+    std::shared_ptr<const H5CssGradient> firstGradient;
+    // The answer is not needed: on failure both locals are null, so in "none, url(a.png)" the record
+    // has no image of its own and the second layer is still listed.
+    parseLayerImage(element, fontSize, lists.images[0], firstImage, firstGradient);
+    // Both are always replaced: an image or gradient left from an earlier value would still be painted.
+    bg.mImage = firstImage;
+    bg.mGradient = std::move(firstGradient);
 }
 
 // Without a record the paint is left untouched. The order matters: the copy comes first, then
